The meal slot form never says that what is being entered clashes with the slots the shop already has. A second "Lunch", or a window that runs into another slot, can be filled in with no hint, and a window that ends before it starts is not marked in the form.

While the form is filled in, it should show under the field concerned which listed slots share the name or overlap the times, with their hours. Once the name is there too, it should show the wrong order of the times. These are hints only: saving works as before. A slot being edited must not clash with itself, and a save in progress must not cause false hints.

The form already redraws itself from the provider in `follow()`. That function writes the name into `m_nameField` and the two times into `m_startField` and `m_endField`, and at no point does it look at the slots that already exist. The provider has that list in `mealSlots()`, so the information is at hand and simply goes unused here. A user who types a name the shop already uses, or picks hours that cut into another slot, gets no sign of it from the form.

The wrong order of the times is a slightly different case. `formProblem()` on the provider reports a window that does not end after it starts, and `saveForm()` turns that into a failure toast. So the user does hear about it, but only after pressing save, and nothing next to the time fields points at the cause. The same text can be shown under those fields as soon as it applies.

I want the hints to be advisory. Two slots with the same name, or overlapping hours, may be deliberate, and I have no evidence that the server refuses them. Blocking the button would therefore take away something that works today. The rules for saving stay with the provider, and the form only shows more of what it can already work out.

Each hint goes directly below the input it concerns: one label after the name field and one after the end time. A single combined line near the buttons would need words to say which input it is about, whereas the position says that by itself. Both labels are hidden while they have nothing to say, and a hidden widget takes no room in a `QVBoxLayout`, so a form without clashes keeps its present layout.

The wording needs care because the form takes its texts from `l10n::tr`, and an unknown key comes back as the key itself and is recorded as missing. I cannot supply translations from this file. A clash is therefore shown as a warning sign, the other slot's name and its hours, which reads the same in every language. For the order of the times I reuse the text from `formProblem()`, so the hint and the toast cannot drift apart.

`formProblem()` may also return the "please fill" text, which would be misleading under the time fields. I ask it only when both times are chosen, the end is not after the start, and the trimmed name is not empty. With all three inputs present, the order of the times is the problem that remains to be reported. The price is that a reversed window stays unmarked until a name is entered, which I accept in exchange for not copying the provider's text into the form.

Take a shop that lists Lunch from 12:00 PM to 3:00 PM, and a user who enters "Brunch" from 11:00 AM to 1:00 PM. Today `follow()` fills in the three fields and that is all. With the hints, 12:00 PM is before 1:00 PM and 11:00 AM is before 3:00 PM, so the two windows overlap and the line under the end time reads "⚠ Lunch: 12:00 PM – 3:00 PM". The name differs, so the line under the name stays hidden.

If the same user enters " lunch" from 3:00 PM to 5:00 PM, the result is the other way round. Names are compared trimmed and without regard to case, so the name hint shows the listed Lunch. The times give no hint, because the comparison is strict: the new start of 3:00 PM is not before the listed end of 3:00 PM. Slots that follow each other directly are the normal way to divide a day and must not be marked.

Editing needs an exclusion, since the list still holds the stored copy of the slot that is in the form. Without it, opening Lunch for editing would immediately report Lunch as a clash, both by name and by hours. I leave out the slot whose `id` equals `editingId()`, and only while `isEditing()` is true. Both ids are optional, so if a slot without an id is edited, the other slots without an id are left out as well. That errs on the quiet side.

A listed slot may also carry times that cannot be used. `parseTime()` returns nothing for text that is not a slot time, and such a slot is skipped in the overlap check while its name is still compared. A listed window that does not end after it starts is skipped too, because the provider does not accept such windows and guessing whether it runs past midnight would produce doubtful hints.

Saving has a trap of its own. On acceptance the provider loads the list again, and it empties the form only once the server has accepted it. There can probably be a moment when the new slot is already listed while the form still holds the same values, and the form would then warn about the slot it has just saved. `isAdding()` and `isUpdating()` may not cover that whole stretch, so I would rather not rely on them. The task awaited in `save()` does cover it.

So `save()` marks the form as saving before it calls `saveForm()`, and `follow()` shows no hints while the mark is set. The mark has to come first because a QCoro task starts running as soon as it is called, so `changed()` may well arrive before the `co_await`. Afterwards the mark is cleared and `follow()` runs again, which brings the hints back after a refused save. All of that goes through `self`, since the form may be gone by then, and the `saved` signal is still emitted under the same condition. I keep the mark as a dynamic property and look the labels up by object name, because the class declaration stays as it is.

The hints come from what users typed earlier, so the labels use plain text format. A slot called "<b>Tea</b>" should appear exactly like that and not as bold text. Long names wrap, and several clashes go on separate lines.

Tests should pin down the cases where a mistake would be easy: an overlap names the right slot, touching windows give no hint, a name that differs only in case does give one, and editing a slot without changing it shows nothing. One more should cover a reversed window with and without a name. The last should check that an accepted add never makes either label visible when nothing clashed beforehand, even while the list is loading again.

@@ -4,6 +4,10 @@
  * on each changed(). save() hands over to the provider and reports only an accepted save. The same
  * class serves as panel and as dialog content, with m_place deciding the margins, the buttons'
  * order and what cancel does.
+ *
+ * Under the name and under the times there is a notice each, which tells of a clash with the slots
+ * already listed or of times in the wrong order. The notices only inform: what may be saved is
+ * decided by the provider.
  */
 #include "settings/meal_slot/meal_slot_form.h"
 
@@ -18,11 +22,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// Adds a notice line to the form. It is hidden while it has nothing to say and then takes no room
+// in the column.
+void addNotice(QVBoxLayout *column, const QString &objectName, QWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(objectName);
+    // The notice repeats names that users typed, so they are shown as they are, not as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    AppTextStyles::poppins(QColor(0xB4, 0x53, 0x09), 12, QFont::Medium).applyTo(notice);
+    notice->hide();
+    column->addWidget(notice);
+}
+
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A listed slot as a notice names it. There are no words in it, so it needs no translation.
+QString describe(const MealSlot &slot)
+{
+    return QStringLiteral("\u26A0 %1: %2 \u2013 %3").arg(slot.name, slot.startTime, slot.endTime);
+}
+
+// The slots the form can clash with: all that are listed, except the one being edited.
+QList<MealSlot> otherSlots(const MealSlotProvider &meals)
+{
+    QList<MealSlot> others;
+    for (const MealSlot &slot : meals.mealSlots()) {
+        if (!meals.isEditing() || slot.id != meals.editingId())
+            others.append(slot);
+    }
+    return others;
+}
+
+// The other slots with the form's name, one to a line; empty for none.
+QString nameNotice(const MealSlotProvider &meals)
+{
+    const QString name = meals.mealName().trimmed();
+    if (name.isEmpty())
+        return QString();
+    QStringList clashes;
+    const QList<MealSlot> others = otherSlots(meals);
+    for (const MealSlot &other : others) {
+        if (other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            clashes.append(describe(other));
+    }
+    return clashes.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the order of the form's times, or else the other slots they overlap, one to
+// a line; empty for neither.
+QString timeNotice(const MealSlotProvider &meals)
+{
+    const std::optional<QTime> start = meals.startTime();
+    const std::optional<QTime> end = meals.endTime();
+    if (!start || !end)
+        return QString();
+    if (*end <= *start) {
+        // Without a name formProblem() may ask for that instead, which does not belong here.
+        if (meals.mealName().trimmed().isEmpty())
+            return QString();
+        return meals.formProblem().value_or(QString());
+    }
+    QStringList clashes;
+    const QList<MealSlot> others = otherSlots(meals);
+    for (const MealSlot &other : others) {
+        const std::optional<QTime> from = MealSlotProvider::parseTime(other.startTime);
+        const std::optional<QTime> until = MealSlotProvider::parseTime(other.endTime);
+        if (!from || !until || *until <= *from)
+            continue;
+        // Strict on both sides: a slot may start at the minute another one ends.
+        if (*from < *end && *start < *until)
+            clashes.append(describe(other));
+    }
+    return clashes.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 MealSlotForm::MealSlotForm(MealSlotProvider &meals, Place place, QWidget *parent)
     : QWidget(parent), m_slots(meals), m_place(place)
@@ -48,6 +138,7 @@
     // follow() is not sent back to the provider.
     connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString &text) { m_slots.setMealName(text); });
     column->addWidget(m_nameField);
+    addNotice(column, QStringLiteral("mealNameNotice"), this);
 
     m_startField = new MealTimeField(l10n::tr("setting_start_time"), this);
     m_startField->setObjectName(QStringLiteral("mealStartField"));
@@ -57,6 +148,7 @@
     m_endField->setObjectName(QStringLiteral("mealEndField"));
     connect(m_endField, &MealTimeField::tapped, this, [this] { pickTime(false); });
     column->addWidget(m_endField);
+    addNotice(column, QStringLiteral("mealTimeNotice"), this);
     // The name's Enter moves on to the first time.
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { pickTime(true); });
 
@@ -103,6 +195,9 @@
 void MealSlotForm::follow()
 {
     const bool editing = m_slots.isEditing();
+    // Set by save(). Until it is done the list may already hold the slot that is still in the
+    // form, which would then seem to clash with itself.
+    const bool saving = property("saving").toBool();
     if (m_place == Place::Dialog)
         m_title->setText(l10n::tr(editing ? "setting_edit_meal_slot" : "setting_add_meal_slot"));
     else
@@ -111,6 +206,8 @@
     // of the middle of a word while typing.
     if (m_nameField->text() != m_slots.mealName())
         m_nameField->setText(m_slots.mealName());
+    showNotice(findChild<QLabel *>(QStringLiteral("mealNameNotice")),
+               saving ? QString() : nameNotice(m_slots));
     const std::optional<QTime> start = m_slots.startTime();
     const std::optional<QTime> end = m_slots.endTime();
     // The second argument tells the field whether the text is a real time or just the prompt shown
@@ -119,6 +216,8 @@
                            start.has_value());
     m_endField->setValue(end ? MealSlotProvider::formatTime(end) : l10n::tr("setting_select_end_time"),
                          end.has_value());
+    showNotice(findChild<QLabel *>(QStringLiteral("mealTimeNotice")),
+               saving ? QString() : timeNotice(m_slots));
     // The panel's cancel ends an edit, so it is there only while editing.
     m_cancel->setVisible(m_place == Place::Dialog || editing);
     // Adding and updating share the one button, so either of them makes it busy. Its label is left
@@ -154,8 +253,16 @@
     // The form can be destroyed while the server is working, for instance when its dialog is
     // closed, so it is reached through a guard afterwards.
     QPointer<MealSlotForm> self(this);
+    // Marked before the call, because the task starts running at once and the provider may report
+    // changes before it is awaited.
+    setProperty("saving", true);
     auto saving = m_slots.saveForm();
     const bool saved = co_await std::move(saving);
+    // After a refused save the input is still there, and its notices come back.
+    if (self) {
+        self->setProperty("saving", false);
+        self->follow();
+    }
     // A refused save emits nothing, which keeps the dialog open. The local `saved` hides the
     // signal of the same name, hence the call through `self`.
     if (saved && self)
